A temporary file created without a folder name ends up in the working directory when the environment names a temporary folder that does not exist, and creation fails when that folder is not writable. In both cases, use a standard system temporary folder instead, so that sorting does not depend on one bad setting. If no folder is usable, report the usual creation error. Named folders keep working as today.

When `folder` is empty, `CreateTemporary` asks `std::filesystem::temp_directory_path(ec)` for a directory and never looks at `ec`. That call gives an empty path when the environment names something that is not a directory. The empty path is then joined with the prefix, which leaves a relative pattern, so the file is made in whatever directory the process happens to run in. The SQL spill code passes an empty folder with the prefix `ZIDSort`, so a large sort can write its data there. A directory that exists but refuses writes is a different case: `temp_directory_path` accepts it, and the creation that follows can only fail.

I want the empty-folder case to pick a directory that can actually hold the file. The environment's choice stays first, then `/tmp`, then `/var/tmp`, and the first one that is a directory with write and search permission wins. With `TMPDIR` set to a missing `/mnt/scratch` and the prefix `ZIDSort`, the pattern is `ZIDSortXXXXXX` today, relative to the working directory. It becomes `/tmp/ZIDSortXXXXXX` if `/tmp` is usable. With `TMPDIR` set to an existing `/srv/ro` that the process cannot write to, the pattern is `/srv/ro/ZIDSortXXXXXX` today and also becomes `/tmp/ZIDSortXXXXXX`.

The alternative is to attempt the creation in each directory in turn and keep the first success. That closes the small gap between checking and creating, but it puts the whole creation sequence inside a loop and needs a rule for which failure to report. Choosing the directory beforehand leaves the pattern and everything after it alone. `access` also reports a read-only file system as not writable, so the check covers more than permission bits. It does not measure free space, so a full disk is still not a reason to move on, and I do not claim that it is.

When none of the three directories is usable, the helper still has to return something. If the environment's directory exists, I return it, so the error should name the same path as today. If it does not exist, I return `/tmp`, which has just failed the check, so the creation should raise 10104 with an absolute path. The working directory therefore stops being a silent last resort. That is a deliberate change, and it fits the header, which promises the system's temporary folder for an empty argument. A folder that the caller names goes through the same expression as before and gets no fallback, because the caller chose that location on purpose.

A test should point `TMPDIR` at a missing directory, create a file with an empty folder, and check that `FileName()` is an absolute path under `/tmp` or `/var/tmp`. A second case with a directory that has no write permission should give the same result, but it has to be skipped for root, since `access` normally grants root write permission anyway. A third case should confirm that a missing folder named by the caller still raises 10104. The tests must restore `TMPDIR` afterwards, because it is shared by the whole process.

@@ -14,6 +14,28 @@
 
 namespace zid {
 
+namespace {
+
+// The folder for temporary files when the caller names none: the one the environment gives, or the
+// first of the standard folders when that one is missing or cannot be written to.
+std::filesystem::path DefaultTemporaryFolder() {
+  std::error_code ec;
+  // An environment that names no existing directory gives an empty path here, which is_directory
+  // refuses below; used as it is, it would mean the working directory.
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path standard = "/tmp";
+  const std::filesystem::path persistent = "/var/tmp";
+  for (const std::filesystem::path& folder : {named, standard, persistent}) {
+    // Making a file in a directory takes both the write and the search permission.
+    if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  }
+  // No folder will do. The answer is still a full path, so that the failure to create the file
+  // can name it.
+  return named.empty() ? standard : named;
+}
+
+}  // namespace
+
 std::unique_ptr<TZIDFileStream> TZIDFileStream::Create(const std::string& fileName, bool temporary) {
   // O_TRUNC empties any file that already has this name, and O_CLOEXEC keeps the descriptor out of
   // programs started by exec.
@@ -26,9 +48,8 @@
 }
 
 std::unique_ptr<TZIDFileStream> TZIDFileStream::CreateTemporary(const std::string& folder, const std::string& prefix) {
-  std::error_code ec;
-  const std::filesystem::path dir =
-      folder.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(folder);
+  // Only an empty folder falls back to another place; a folder the caller names is used as given.
+  const std::filesystem::path dir = folder.empty() ? DefaultTemporaryFolder() : std::filesystem::path(folder);
   std::string pattern = (dir / (prefix + "XXXXXX")).string();
   // mkostemp replaces the trailing X characters in place, so it needs a writable, NUL-terminated
   // copy of the pattern.
